The system log window test spells out the same things several times. The seeded log entries repeat the same call and date-time construction, so the dates that matter around the search period are hard to compare. Both date boxes carry the same fill-or-clear expression, the rights test repeats the path to the menu commands, and the window picture is saved by a private copy of what the admin test fixture already offers. Tidy this up without changing any check or seeded value. It is fine if the artifacts folder is now created when it is missing.

The seeding in prepareSuite() is where the repetition costs most. Six calls to entry() each wrap an id and a user in QStringLiteral and then build a QDateTime from a day and a time. What a reader needs from these lines is the relation between the days and times: one second before the period, its first second, its last second, one second after it. That relation is buried in call syntax that is the same six times, with comments standing between the calls.

I put the entries into a local table of id, user, day and time, and let one loop build the QDateTime and call entry(). The edge values then stand under one another and can be compared at a glance. A separate overload of entry() taking a day and a time would also shorten the calls, but it would still repeat the call six times and would add a second signature to keep in mind. A table with a loop needs neither.

The values have to come out identical. For L1 the present line passes kFrom.addDays(-1) with QTime(23, 59, 59), which is 9 March at 23:59:59 for the period of 10 to 12 March. The new row holds the same day and the same time, and the loop joins them into the same QDateTime. L2 is still kFrom at midnight, and L5 is still the midnight after kTo. The rows are also inserted in the same order, L1 to L6.

L6 is the one entry that does not depend on the period, because its day is client->GetDate(). I keep it in the table rather than as a lone call after the loop, and its comment moves along with its row. The table is a local variable built when prepareSuite() runs, so GetDate() is still asked at that point and not at some earlier static initialization. The comment about L2 and L4 stays above the table, since it explains the set of rows as a whole and mentions L1 and L5 too.

In search() the two date boxes are filled by two conditional expressions used as statements, alike except for the box and the date. They throw their result away and exist only for the side effect, which is an if/else in disguise. I move that choice into a small static helper that takes the box and the date, and the comment about the invalid QDate goes with it, because that is where the rule now lives. The box type is TKzDateEdit, which declares both setDate() and clearDate(); the window's two members are probably of exactly that type, as clearDate() is already called on them.

For a search with QDate() as its start and kTo as its end, the present code calls clearDate() on de_From and setDate(kTo) on de_To. With the helper, the first call takes the else branch and the second takes the if branch, so the boxes receive the same calls in the same order. I do not simply pass the invalid date to setDate(), although that would be shorter still. TKzDateEdit documents emptying by an invalid value for setDateTime(), not for setDate(), so relying on it here would rest on a guess.

The rights test reaches the menu's actions through window->GridCommands->action(...) four times: three times for isEnabled() and once for text(). A fixture member returning the QAction covers both uses. I considered a helper that also opens the menu and returns whether the command is enabled, but that would hide the point of the test. dxBarPopupMenu1Popup() has to be seen running once after each change of rights, and the first popup has to serve both the Print and the Export check. So the popup calls stay in the test body.

TheViewerAsShown reads KZ_TEST_ARTIFACTS, processes events, grabs the window and saves the picture by itself. The fixture header already has keepPicture(), which does these steps for any QWidget, so the test can call it with the window and the same file name. The title check after it stays outside any condition, as now. With that, this file has no use of its own for QDir, so I drop that include.

One difference comes with keepPicture(): it calls mkpath() on the folder before saving. If the variable names a folder that does not exist, the present code attempts the save, which fails, and ignores the result, so no picture appears. Afterwards the folder is created and the picture lands in it, provided the location is writable. With the variable unset or empty, both versions save nothing. I regard the creation of the folder as an improvement, and no check depends on it.

No new test is needed, because the existing ones exercise all of this. A wrong day or time in the table that moves an entry across an edge of the period would change the ids that a search around the period returns, and a mix-up in the date helper would change the searches with one date missing. The expectations themselves keep their values: Print refused and Export allowed first, then Print allowed with its caption. Both database roads should still be run, since the seeding goes through base() for each of them.

@@ -6,7 +6,6 @@
  * for stored codes, and the window's title.
  */
 #include <QAction>
-#include <QDir>
 
 #include <memory>
 
@@ -29,17 +28,26 @@
     void prepareSuite() override
     {
         // Around the edges of the period 10 to 12 March, and one of today.
-        entry(QStringLiteral("L1"), QStringLiteral("张三"), QDateTime(kFrom.addDays(-1), QTime(23, 59, 59)));
         // L2 and L4 lie on the first and the last second of the period; L1 is one second too early
         // and L5 one second too late. A search that is off by one second at either end gives a
         // different list.
-        entry(QStringLiteral("L2"), QStringLiteral("张三"), QDateTime(kFrom, QTime(0, 0, 0)));
-        entry(QStringLiteral("L3"), QStringLiteral("李四"), QDateTime(kFrom.addDays(1), QTime(12, 30, 0)));
-        entry(QStringLiteral("L4"), QStringLiteral("张三"), QDateTime(kTo, QTime(23, 59, 59)));
-        entry(QStringLiteral("L5"), QStringLiteral("李四"), QDateTime(kTo.addDays(1), QTime(0, 0, 0)));
-        // Dated by the client's GetDate(), the same source the opening check uses, so that the
-        // window finds it when it opens on today.
-        entry(QStringLiteral("L6"), QStringLiteral("李四"), QDateTime(client->GetDate(), QTime(9, 0, 0)));
+        const struct
+        {
+            QString id, user;
+            QDate day;
+            QTime time;
+        } entries[] = {
+            {"L1", "张三", kFrom.addDays(-1), QTime(23, 59, 59)},
+            {"L2", "张三", kFrom, QTime(0, 0, 0)},
+            {"L3", "李四", kFrom.addDays(1), QTime(12, 30, 0)},
+            {"L4", "张三", kTo, QTime(23, 59, 59)},
+            {"L5", "李四", kTo.addDays(1), QTime(0, 0, 0)},
+            // Dated by the client's GetDate(), the same source the opening check uses, so that the
+            // window finds it when it opens on today.
+            {"L6", "李四", client->GetDate(), QTime(9, 0, 0)},
+        };
+        for (const auto &e : entries)
+            entry(e.id, e.user, QDateTime(e.day, e.time));
     }
     void TearDown() override
     {
@@ -80,12 +88,24 @@
         ids.sort();
         return ids;
     }
+    // An invalid QDate stands for an empty date box, so QDate() in a case means that this end of
+    // the period is missing.
+    static void fill(TKzDateEdit &box, const QDate &date)
+    {
+        if (date.isValid())
+            box.setDate(date);
+        else
+            box.clearDate();
+    }
+    // The action behind a command of the grid's menu.
+    QAction *menuAction(KzGridCommands::Command command)
+    {
+        return window->GridCommands->action(command);
+    }
     QStringList search(const QDate &from, const QDate &to, const QString &user)
     {
-        // An invalid QDate stands for an empty date box, so QDate() in a case means that this end
-        // of the period is missing.
-        from.isValid() ? window->de_From->setDate(from) : window->de_From->clearDate();
-        to.isValid() ? window->de_To->setDate(to) : window->de_To->clearDate();
+        fill(*window->de_From, from);
+        fill(*window->de_To, to);
         window->cb_User->setEditText(user);
         // Cleared just before the click, so a check after search() sees the messages of this
         // search alone.
@@ -154,12 +174,12 @@
     // Called directly in place of a right click. The second call below runs on the same window
     // after the rights have changed, so the menu has to look them up each time it opens.
     window->dxBarPopupMenu1Popup();
-    EXPECT_FALSE(window->GridCommands->action(KzGridCommands::Print)->isEnabled());
-    EXPECT_TRUE(window->GridCommands->action(KzGridCommands::Export)->isEnabled());
+    EXPECT_FALSE(menuAction(KzGridCommands::Print)->isEnabled());
+    EXPECT_TRUE(menuAction(KzGridCommands::Export)->isEnabled());
     kzLoginLimitedGroup(base(), *client, QStringLiteral("G-NOPRINT"));
     window->dxBarPopupMenu1Popup();
-    EXPECT_TRUE(window->GridCommands->action(KzGridCommands::Print)->isEnabled());
-    EXPECT_EQ(window->GridCommands->action(KzGridCommands::Print)->text(), QStringLiteral("打印"));
+    EXPECT_TRUE(menuAction(KzGridCommands::Print)->isEnabled());
+    EXPECT_EQ(menuAction(KzGridCommands::Print)->text(), QStringLiteral("打印"));
 }
 
 // The codes the program writes read as words; an address, an unknown code
@@ -209,13 +229,8 @@
     search(kFrom, kTo, QString());
     window->resize(1000, 500);
     window->show();
-    // The picture is saved only if the variable names a folder; the title is checked either way.
-    // processEvents lets the shown window finish its layout before it is grabbed.
-    const QString folder = qEnvironmentVariable("KZ_TEST_ARTIFACTS");
-    if (!folder.isEmpty()) {
-        QCoreApplication::processEvents();
-        window->grab().save(QDir(folder).filePath(QStringLiteral("SystemLogForm.png")));
-    }
+    // The picture is saved only if KZ_TEST_ARTIFACTS names a folder; the title is checked either way.
+    keepPicture(*window, QStringLiteral("SystemLogForm.png"));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("系统日志"));
 }
 
